The code that loads a seed document handles failure in several slightly different ways. The `loadSeed` function copies the failure message into `error` and turns the outcome into a bool at each place where it can fail, and the loop that discards prepared blob contents is written out twice. `provision` already returns a `VHEmulatorResult`, so two conventions meet in one function. Please simplify this so that preparing the contents, running the transaction and reporting the message are easy to follow separately. `VHLoadSeed` must keep its signature, return values, error texts and cleanup.

`loadSeed` currently does three jobs in one body. It checks that the seed is an object, it prepares one `VHEmulatorActions` per share entry, and it runs `provision` in a transaction under the database lock. Each of these steps can fail, and each one reports the failure by hand: it assigns `error` and then ends in a false result.

The awkwardness comes from mixing two conventions. `VHEmulatorActions::prepare`, `provision` and `store.atomically` all give back a `VHEmulatorResult`, which already carries the message. `loadSeed` unpacks that result into a string and a bool at every exit, so a reader has to check that each exit sets `error`, and that each exit after the first successful `prepare` also releases the blobs. The discard loop over `actions` appears once for a refused action list and once for a failed transaction, with the same text both times.

I want `loadSeed` to return `VHEmulatorResult<bool>`, as `provision` does, and to leave the translation into `error` and a bool to `VHLoadSeed`. That function is the right boundary, because it already owns the `catch` that fills `error` from an exception. Both ways of reporting a failure then sit next to each other, and nothing below them needs the string reference.

The preparation loop becomes its own function, `prepareAll`, which takes the list of shares and the blobs and returns either the complete vector or the failure. Its contract is easy to state: on success there is one entry per share in the same order, and on refusal the lists prepared so far have been discarded. It needs neither the database nor the lock, and its parameters now say so. The shared discard loop becomes `discardAll`, which `prepareAll` calls for its partial vector and `loadSeed` calls for the full one.

I considered a guard object that discards the contents in its destructor unless it is told to keep them. It would cover both failure paths, but it would also run when an exception passes through, for example for a value of the wrong type. Today such an exception goes straight to the `catch` in `VHLoadSeed` without reaching either discard loop. Releasing blobs on that path would be a change of behaviour that deserves its own decision, so I keep the explicit calls and leave that path as it is.

Take a seed that is the JSON array `[]`. At present `is_object()` is false, `error` becomes "the seed is not a JSON object" and the result is false. With the new code, `loadSeed` returns `VHFail(400, kCodeBadRequest, ...)` with the same text, and `VHLoadSeed` copies that text into `error` and returns false. The status and the code are needed to build a failure, but `VHLoadSeed` passes on only the message, so its caller cannot observe them.

Now take a seed with three shares where `prepare` refuses the actions of the third. Today `actions` holds two entries at that point; both are discarded, and `error` receives the message of the third. In the new code `prepareAll` holds the same two entries, passes them to `discardAll` and returns `prepared.failure()`, which reaches `error` unchanged. The lock has not been taken in either version, because preparation still comes before `store.db.lock()`. Whatever `prepare` wrote for the refused third list is probably its own to clean up, and that does not change either.

The transaction path keeps its order too. `guard` is taken after preparation and lives until `loadSeed` returns, so the discard after a failed transaction still happens under the lock. The lambda still captures by reference, and the vector now lives inside the result object `actions`, which is declared before `guard` and therefore outlives the transaction. On success `error` stays untouched, as it does now, because `VHLoadSeed` writes it only when the result is empty or an exception arrives.

One comment has to follow the move. The note in `provision` says that `actions[i]` matches `shares[i]` because `loadSeed` prepared one entry per element, and that guarantee will come from `prepareAll`. Both sides still read `list(seed, "shares")`, so the indexes stay aligned, including for an entry that is not an object or has no "actions", which still gets an empty list. The emulator's startup code passes a document and an error string to `VHLoadSeed` and tests the returned bool, so it needs no change.

A test should go through `VHLoadSeed`, since the other functions involved in loading a seed here are local to this file. It should pin down the exact message for a seed that is not an object, a false result with the refusing step's message when a later share has bad actions, and a blob folder without the earlier shares' contents afterwards. The same check on the blobs is worth making for a seed whose actions are fine but whose share is refused inside the transaction. A good seed should return true and leave a previously set `error` string alone.

@@ -42,7 +42,7 @@
         if (!added) return added.failure();
     }
     const VHJson& shares = list(seed, "shares");
-    // actions[i] belongs to shares[i] because loadSeed prepared exactly one entry per element of
+    // actions[i] belongs to shares[i] because prepareAll makes exactly one entry per element of
     // the same list, in order.
     for (size_t i = 0; i < shares.size(); ++i) {
         auto added = provisioning.addShare(shares[i], actions[i]);
@@ -53,44 +53,53 @@
     return true;
 }
 
-bool loadSeed(VHEmulatorStore& store, const VHJson& seed, std::string& error) {
-    if (!seed.is_object()) {
-        error = "the seed is not a JSON object";
-        return false;
-    }
+void discardAll(const std::vector<VHEmulatorActions>& actions, VHEmulatorBlobs& blobs) {
+    for (const auto& each : actions) each.discardContents(blobs);
+}
+
+// Prepares one action list per entry of `shares`, in the same order. When one is refused, the
+// lists prepared so far are discarded and its failure is returned. Needs no lock.
+VHEmulatorResult<std::vector<VHEmulatorActions>> prepareAll(const VHJson& shares,
+                                                            VHEmulatorBlobs& blobs) {
     std::vector<VHEmulatorActions> actions;
-    for (const VHJson& share : list(seed, "shares")) {
+    for (const VHJson& share : shares) {
         // A share entry that is not an object, or that has no "actions", gets an empty action
         // list, which keeps the indexes aligned.
         auto prepared = VHEmulatorActions::prepare(
-            share.is_object() ? share.value("actions", VHJson::array()) : VHJson::array(),
-            store.blobs);
+            share.is_object() ? share.value("actions", VHJson::array()) : VHJson::array(), blobs);
         if (!prepared) {
-            error = prepared.failure().message;
             // Only the lists prepared before the failing one are discarded here.
-            for (const auto& each : actions) each.discardContents(store.blobs);
-            return false;
+            discardAll(actions, blobs);
+            return prepared.failure();
         }
         actions.push_back(std::move(*prepared));
     }
+    return actions;
+}
+
+VHEmulatorResult<bool> loadSeed(VHEmulatorStore& store, const VHJson& seed) {
+    if (!seed.is_object()) {
+        return VHFail(400, kCodeBadRequest, "the seed is not a JSON object");
+    }
+    auto actions = prepareAll(list(seed, "shares"), store.blobs);
+    if (!actions) return actions.failure();
     // The lock is held for the whole transaction. The prepared actions are captured by reference
     // and stay alive until it ends.
     auto guard = store.db.lock();
-    auto loaded = store.atomically([&] { return provision(store, seed, actions); });
-    if (!loaded) {
-        error = loaded.failure().message;
-        // A failed transaction leaves the store unchanged, so the blob contents the actions
-        // prepared are released as well.
-        for (const auto& each : actions) each.discardContents(store.blobs);
-    }
-    return static_cast<bool>(loaded);
+    auto loaded = store.atomically([&] { return provision(store, seed, *actions); });
+    // A failed transaction leaves the store unchanged, so the blob contents the actions prepared
+    // are released as well.
+    if (!loaded) discardAll(*actions, store.blobs);
+    return loaded;
 }
 
 }  // namespace
 
 bool VHLoadSeed(VHEmulatorStore& store, const VHJson& seed, std::string& error) {
     try {
-        return loadSeed(store, seed, error);
+        auto loaded = loadSeed(store, seed);
+        if (!loaded) error = loaded.failure().message;
+        return static_cast<bool>(loaded);
     } catch (const std::exception& failure) {
         error = failure.what();  // a value of the wrong type in the seed
         return false;
